Spreadsheets can start a CSV file with a hint line such as `sep=,` or `sep=;`. The CSV import takes that line for a record, and a file separated by semicolons, tabs or vertical bars comes through unsplit without any explanation. A comma hint on the first line should not count as a record. A hint naming one of those other separators should refuse the file with a message naming that separator.

The Csv case of `AddLine` gives the first line of a file no special treatment, so it goes through `m_csv` like any other. `CsvReader` separates fields at commas only. For a file that starts with `sep=,`, the result is a first record with the fields `sep=` and an empty one. `IsBlank` does not hold for `sep=`, so the record is not treated as blank. The import that receives the records then finds this record where the headings or the first student should be.

The other separators are worse. With `sep=;` followed by `17;92`, the reader produces two records of one field each, `sep=;` and `17;92`, and reports no error. Whatever the teacher is told afterwards probably concerns unmatched students, although the real cause is the separator, which the file itself states on line 1.

I handle the hint at the start of the Csv case, before `m_csv` has taken any text. A comma hint simply returns, so nothing of it reaches `m_fields`. The line has still been counted, so the record after it is still reported as starting on line 2. For a semicolon, a vertical bar or a tab, I set `m_file.error` and end the message with `kNothingImported`, as the other refusals here probably do. Actually splitting at the hinted separator would be more generous, but `CsvReader` has no parameter for it. Replacing semicolons with commas in the text before it is split would damage any quoted value that contains a semicolon. A clear refusal is the honest result that this class can give by itself.

The test for a hint has to be narrow, because a false match would drop or refuse real data. `HintedSeparator` requires exactly `sep=` plus one character, in any letter case and with the line end removed, and that character must be one of the four known separators. A first line such as `sep=5` or `sep=,Name` therefore remains an ordinary record, and so does a hint enclosed in quotes. The same text on a later line is also left alone, since the check applies to line 1 only. `Read` passes `line == 1` to `ImportText::Decode`, which drops the byte-order mark of a UTF-8 file, so a hint behind such a mark is recognised too. The Lines and Tabs formats do not pass through this case.

With the new lines, `sep=,` followed by `17,92` yields one record, `17` and `92`, on line 2. The `sep=;` file yields no records and a message saying that the values are separated by semicolons. A file holding only `sep=,` yields neither records nor an error, where today it yields one record. Tests should pin down those three results, the line number 2, the names used for tabs and vertical bars, an upper-case `SEP=,`, and `sep=5` still arriving as a record.

@@ -43,6 +43,27 @@
 QString LineText(std::size_t line)
 {
     return QStringLiteral("line %1 of the file").arg(line);
+}
+
+// The separator named by the hint line that spreadsheets put before the records, as in "sep=;".
+// A null character when the line is no such hint.
+QChar HintedSeparator(QStringView line)
+{
+    const QLatin1String prefix("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const QChar separator = line.back();
+    return QStringLiteral(",;|\t").contains(separator) ? separator : QChar();
+}
+
+// The name of a hinted separator other than the comma, for a message.
+QString SeparatorName(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("semicolons");
+    if (separator == QLatin1Char('|'))
+        return QStringLiteral("vertical bars");
+    return QStringLiteral("tabs");
 }
 
 // Reads one file: the lines come in turn, each record goes into the file's records once
@@ -94,6 +115,19 @@
             EndRecord();
             return;
         case ImportReader::Format::Csv: {
+            // A hint line is no record. CsvReader splits at commas only, so a file that names
+            // another separator is refused rather than read as records of one long value.
+            if (line == 1) {
+                const QChar separator = HintedSeparator(WithoutLineEnd(text));
+                if (separator == QLatin1Char(','))
+                    return;
+                if (!separator.isNull()) {
+                    m_file.error = QStringLiteral("The first line of the file says that its values are separated by %1, but only commas can be read.")
+                                       .arg(SeparatorName(separator))
+                        + kNothingImported;
+                    return;
+                }
+            }
             // The quote state is taken before the line is added, so that a change from closed to
             // open marks this line as the one to name.
             const bool quoted = m_csv.InQuotes();
